The backup plug-in ignores the command line passed to Action, so a menu entry or script cannot ask for a backup directly and the operator must start it by hand. The command line "copy" should make a copy as soon as the backup window opens.

Action takes a BSTR pointer but leaves it unnamed, so whatever the caller puts in its command line has no effect. The function builds a frmBackup and calls exec, and the operator then has to start the copy in the window. The plug-in interface already carries a command line, and frmBackup has a public CopyNow. What is missing is the link between the two.

I keep the window rather than driving BackupCatalog directly from Action. The window already holds the loaded database description and the callback that writes operations under the signed-in user and program number, so a copy started this way should be recorded like one started by hand. Calling CopyNow before exec would run it while the window is still hidden, and any message it shows would have no visible parent. A zero-delay QTimer::singleShot with the window as its context runs CopyNow once exec is processing events, and it cannot fire after the window is destroyed.

With the command line " Copy ", the present code opens the window and makes no copy. The new code trims the blanks, matches "copy" without regard to letter case, and schedules CopyNow. With an empty string or a null pointer, asksForCopy returns false and the window opens as it does today. A longer text such as "copy now" does not match either, so a caller that passes some other text sees no difference. Since fromBstr treats a null BSTR as empty text, only the outer pointer needs a check.

The return value stays true whatever happens inside the window, so a caller cannot learn from it whether the copy succeeded. CopyNow probably refuses to work when the configuration could not be loaded, but that still has to be checked in frmBackup. A test should pin down that "copy" in mixed case with surrounding blanks leads to one copy, and that null, empty and unrelated command lines lead to none.

@@ -18,8 +18,23 @@
 #include "platform/com/LateBound.h"
 
 #include <QApplication>
+#include <QTimer>
 
 using extplugin::answer;
+
+namespace {
+
+// True for the command line "copy" (any letter case, blanks around it ignored): the window then
+// makes a copy as soon as it opens. Any other text, or none, just opens the window.
+bool asksForCopy(const BSTR *commandLine)
+{
+    if (!commandLine)
+        return false;
+    const QString command = jx::trimBlanks(com::fromBstr(*commandLine));
+    return command.compare(QStringLiteral("copy"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 BackupManager::BackupManager()
 {
@@ -84,7 +99,7 @@
     return answer(result, m_parameters.get());
 }
 
-HRESULT BackupManager::Action(BSTR *, VARIANT_BOOL *result)
+HRESULT BackupManager::Action(BSTR *sCommandLine, VARIANT_BOOL *result)
 {
     return com::guarded([&] {
         if (!m_system)
@@ -98,6 +113,9 @@
                              jx::LogHook::writeOperation(QStringLiteral("数据备份"), program, user, message);
                          },
                          QApplication::activeWindow());
+        // Queued, so the copy starts once exec has shown the window.
+        if (asksForCopy(sCommandLine))
+            QTimer::singleShot(0, &window, &frmBackup::CopyNow);
         // exec blocks until the window closes; the answer is true whatever happened inside it.
         window.exec();
         return answer(result, true);
